The tests of 挂号费诊疗项目形式维护 reach loading, checking and saving of the mapping rows through the window and its buttons. They therefore do not show which incomplete row is reported first, which row a refused save names, or whether a refused save also undoes the deletions sent with it. Please cover these directly on the row functions, along with updating a loaded row in place and replacing one mapping by another in a single save. The stored mapping that two tests prepare with identical SQL should be written once. The existing window checks must stay.

The fixture's class comment describes the present approach: tests hand lookup rows to the window with `TakeCategory()` and `TakeItem()`, press the real buttons, and compare the table through `stored()`. That is the right way to test the window. It is a coarse way to test the row functions beneath it, because the grid, the mode and the message boxes all stand between the test and the result.

`FeeItemMappingWindow.h` declares three free functions with precise contracts. `LoadFeeItemRows` reads the rows. `ValidateFeeItemRows` answers the first incomplete row with its index, its column and a warning. `SaveFeeItemRows` writes rows and deleted ids in one unit of work, and answers -1 on success or the index of the row that the table refuses as a duplicate.

Those answers are plain return values, which a user of the window sees only as a cursor position, a warning or a dropped row. If the save named the wrong row, for instance, the window would probably drop a valid mapping instead of the duplicate. A direct call can pin down the index itself, so a failure points at the function that broke its promise.

I considered adding more window scenarios instead. Each would need several clicks and would depend on how the grid appends and selects rows, which is not what I want to pin down here. The functions need a session and some values, so I keep the same fixture, with its two treatment items and its cleanup, and call them without opening a window. The session is `his`, the working connection that the test environment provides.

The preparation needs tidying first. The duplicate test and the delete test both start with the same two-line `INSERT` into `BM_GHFXM0`, with category 1, item 770001 and flag '1'. The new cases need such a row as well, so copying it again would leave four places that have to agree on the column list. I move the statement into `storeMapping`, which takes the two ids and the two names and binds them as values.

For the two existing tests this changes nothing in what is stored. The literal statement puts in a row that `stored()` reads as `1:770001:普通诊查费:1`. Calling `storeMapping(1, "普通门诊", 770001, "普通诊查费")` puts in a row with the same category, item, names and flag, and still takes its id from the same sequence. The window steps that follow keep their text.

Two further helpers support the direct cases. `newRow` builds a complete `FeeItemRow` that is in use and leaves `id` at 0, which the header defines as a new row. `storedId` reads `GHXMID` for a category through the administrator's connection, so the id that `LoadFeeItemRows` returns is compared with an independent reading rather than with itself.

The validation case needs no database rows. An empty list and a list with one complete row must give no fault. For the list complete, no item, no category, the answer must be row 1, column 1 and `ZLXMJC不能为空!`. With the last two rows exchanged, it must be row 1 and column 0. Having two incomplete rows in each list is what proves that the first one is reported, and the exchange shows that the column follows the row.

For the missing category I check only that the text ends in `不能为空!` and differs from the warning for the missing item. The header says that the warning starts with the field's name, but it does not say which of the two category fields is named. In the same spirit I clear both the id and the name of the missing part, and I leave out a row that lacks category and item together, since the header does not state which column wins there.

The update case stores category 1, loads it, sets `SYBZ00` to "0" and saves. The expected table is `1:770001:普通诊查费:0`, and `storedId(1)` must still give the id from before. That second check matters, because a save that deleted the row and inserted it afresh would produce the same `stored()` text while changing the key.

The same test then replaces the mapping in one call: the loaded id goes into the deleted list and a new row for category 2 goes into the rows. The expected result is `2:770002:专家诊查费:1` alone. I use different mappings for the two halves on purpose, since deleting a mapping and adding the identical one again would depend on whether deletions run before insertions, which the header leaves open.

The refused save starts with category 1 stored. Saving a new category 2 row followed by a copy of category 1 must answer 1, and the same two rows in reverse order must answer 0. After each call the table must still read `1:770001:普通诊查费:1`. The first order is the stronger test of the rollback, because the valid row stands before the duplicate. The second order rules out an answer that merely names the last row.

Next, the valid row is saved by itself and must answer -1, which shows that the refusal leaves the session usable. With both mappings stored, a copy of category 1 is then sent together with the deletion of category 2. The answer must be 0 and both mappings must remain. This is the costliest failure to miss: a deletion that survived a refused save would take a mapping out of use without anyone having completed that save.

Some limits are deliberate. I do not test the errors that `SaveFeeItemRows` throws for reasons other than a duplicate, since provoking one would mean relying on constraints I have not checked. The pairs stay at category 1 with item 770001 and category 2 with item 770002, so that no case assumes more about the table's uniqueness rule than that an identical pair is refused. The class comment also has to say that some tests call the row functions without a window. `<optional>` and `<vector>` are included because the new cases name both types.

@@ -14,6 +14,8 @@
 #include <QTableWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,7 @@
 // Fixture for the mapping window: SetUp empties the mapping table and puts in two treatment items
 // of its own. Tests hand lookup rows straight to the window with TakeCategory() and TakeItem(),
 // which fill the current grid row, press the real buttons, and compare the table through stored().
+// The last tests open no window: they call the functions that load, check and save its rows.
 // The window's mode decides what is possible: adding or editing first, then saving, which returns
 // it to browsing.
 class FeeItemMappingTest : public QueueDb {
@@ -64,6 +67,30 @@
     static QStringList item(int id, const char* name)
     {
         return {QString::fromUtf8(name), QStringLiteral("ZC"), "", "", QString::number(id)};
+    }
+    // Puts one mapping into the table, in use, as an earlier save would have left it.
+    void storeMapping(int categoryId, const char* categoryName, int itemId, const char* itemName)
+    {
+        admin().exec({"INSERT INTO BM_GHFXM0 (GHXMID, LBBH00, LBMC00, ZLXMID, ZLXMJC, SYBZ00) VALUES "
+                      "(nextval('SQ_BM_GHFXM0_GHXMID'), ?, ?, ?, ?, '1')",
+                      {categoryId, QString::fromUtf8(categoryName), itemId, QString::fromUtf8(itemName)}});
+    }
+    // The key of the category's mapping, read past the functions under test. Each category has at
+    // most one mapping in these tests.
+    qint64 storedId(int categoryId)
+    {
+        return admin().scalar({"SELECT GHXMID FROM BM_GHFXM0 WHERE LBBH00 = ?", {categoryId}}).toLongLong();
+    }
+    // A complete row in use that the table does not hold yet: its id stays 0.
+    static FeeItemRow newRow(int categoryId, const char* categoryName, int itemId, const char* itemName)
+    {
+        FeeItemRow row;
+        row.LBBH00 = QString::number(categoryId);
+        row.LBMC00 = QString::fromUtf8(categoryName);
+        row.ZLXMID = QString::number(itemId);
+        row.ZLXMJC = QString::fromUtf8(itemName);
+        row.SYBZ00 = QStringLiteral("1");
+        return row;
     }
     // Each row reads category:item:name:in-use flag, sorted by category and item, so the order of
     // saving does not matter. Joining with || gives NULL if any part is NULL, and string_agg skips
@@ -132,8 +159,7 @@
 // the valid row stands before the duplicate and shows whether a partial save happens.
 TEST_F(FeeItemMappingTest, ADuplicateIsDroppedAndTheRestSavedOnTheNextSave)
 {
-    admin().exec("INSERT INTO BM_GHFXM0 (GHXMID, LBBH00, LBMC00, ZLXMID, ZLXMJC, SYBZ00) VALUES "
-                 "(nextval('SQ_BM_GHFXM0_GHXMID'), 1, '普通门诊', 770001, '普通诊查费', '1')");
+    storeMapping(1, "普通门诊", 770001, "普通诊查费");
     TfrmYS_GHSFXM* w = open();
     QTest::mouseClick(Find<QPushButton>(w, "btnAdd"), Qt::LeftButton);
     w->TakeCategory(category(2, "专家门诊"));
@@ -156,8 +182,7 @@
 // asks first, and No there means staying in the window.
 TEST_F(FeeItemMappingTest, DeleteAsksAndLeavingWithPendingRowsAsks)
 {
-    admin().exec("INSERT INTO BM_GHFXM0 (GHXMID, LBBH00, LBMC00, ZLXMID, ZLXMJC, SYBZ00) VALUES "
-                 "(nextval('SQ_BM_GHFXM0_GHXMID'), 1, '普通门诊', 770001, '普通诊查费', '1')");
+    storeMapping(1, "普通门诊", 770001, "普通诊查费");
     TfrmYS_GHSFXM* w = open();
     Find<QTableWidget>(w, "DBGridEh1")->setCurrentCell(0, 0);
     boxes.answer(IMessageBoxes::No);
@@ -179,4 +204,78 @@
     EXPECT_EQ(Find<QTableWidget>(w, "DBGridEh1")->rowCount(), 0) << "cancel drops the pending row";
 }
 
+// Two incomplete rows stand in each list, so the answer shows that the first one is reported and
+// that the column belongs to that row.
+TEST_F(FeeItemMappingTest, TheFirstIncompleteRowIsReported)
+{
+    const FeeItemRow complete = newRow(1, "普通门诊", 770001, "普通诊查费");
+    FeeItemRow noItem = newRow(2, "专家门诊", 770002, "专家诊查费");
+    noItem.ZLXMID.clear();
+    noItem.ZLXMJC.clear();
+    FeeItemRow noCategory = newRow(2, "专家门诊", 770002, "专家诊查费");
+    noCategory.LBBH00.clear();
+    noCategory.LBMC00.clear();
+
+    EXPECT_FALSE(ValidateFeeItemRows({}).has_value());
+    EXPECT_FALSE(ValidateFeeItemRows({complete}).has_value());
+
+    const std::optional<FeeItemFault> missingItem = ValidateFeeItemRows({complete, noItem, noCategory});
+    ASSERT_TRUE(missingItem.has_value());
+    EXPECT_EQ(missingItem->row, 1);
+    EXPECT_EQ(missingItem->column, 1);
+    EXPECT_EQ(missingItem->text, QString("ZLXMJC不能为空!"));
+
+    const std::optional<FeeItemFault> missingCategory = ValidateFeeItemRows({complete, noCategory, noItem});
+    ASSERT_TRUE(missingCategory.has_value());
+    EXPECT_EQ(missingCategory->row, 1);
+    EXPECT_EQ(missingCategory->column, 0);
+    EXPECT_TRUE(missingCategory->text.endsWith(QStringLiteral("不能为空!")));
+    EXPECT_NE(missingCategory->text, missingItem->text);
+}
+
+// A loaded row keeps its key when it is saved again; a second save then deletes it and puts
+// another mapping in its place.
+TEST_F(FeeItemMappingTest, ALoadedRowIsUpdatedInPlaceAndThenReplaced)
+{
+    storeMapping(1, "普通门诊", 770001, "普通诊查费");
+    const qint64 id = storedId(1);
+    std::vector<FeeItemRow> rows = LoadFeeItemRows(his);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].id, id);
+    EXPECT_EQ(rows[0].LBBH00, QString("1"));
+    EXPECT_EQ(rows[0].ZLXMID, QString("770001"));
+    EXPECT_EQ(rows[0].SYBZ00, QString("1"));
+
+    rows[0].SYBZ00 = QStringLiteral("0");
+    EXPECT_EQ(SaveFeeItemRows(his, rows, {}), -1);
+    EXPECT_EQ(stored(), QString("1:770001:普通诊查费:0"));
+    EXPECT_EQ(storedId(1), id) << "the row was updated, not written anew";
+
+    rows = {newRow(2, "专家门诊", 770002, "专家诊查费")};
+    EXPECT_EQ(SaveFeeItemRows(his, rows, {id}), -1);
+    EXPECT_EQ(stored(), QString("2:770002:专家诊查费:1"));
+}
+
+// The table refuses a second copy of a stored mapping. The save answers that row's index and
+// leaves nothing behind, neither the valid row beside it nor a deletion sent with it.
+TEST_F(FeeItemMappingTest, ARefusedSaveNamesTheDuplicateAndUndoesEverything)
+{
+    storeMapping(1, "普通门诊", 770001, "普通诊查费");
+    const FeeItemRow duplicate = newRow(1, "普通门诊", 770001, "普通诊查费");
+    const FeeItemRow valid = newRow(2, "专家门诊", 770002, "专家诊查费");
+
+    EXPECT_EQ(SaveFeeItemRows(his, {valid, duplicate}, {}), 1);
+    EXPECT_EQ(stored(), QString("1:770001:普通诊查费:1")) << "the valid row before the duplicate is undone";
+    EXPECT_EQ(SaveFeeItemRows(his, {duplicate, valid}, {}), 0);
+    EXPECT_EQ(stored(), QString("1:770001:普通诊查费:1"));
+
+    // The session goes on working after a refusal.
+    EXPECT_EQ(SaveFeeItemRows(his, {valid}, {}), -1);
+    const QString both = QStringLiteral("1:770001:普通诊查费:1,2:770002:专家诊查费:1");
+    EXPECT_EQ(stored(), both);
+
+    EXPECT_EQ(SaveFeeItemRows(his, {duplicate}, {storedId(2)}), 0);
+    EXPECT_EQ(stored(), both) << "the deletion is undone with the refused row";
+}
+
 }  // namespace
